The lowest and highest sorting order of an object's sprites are worked out separately in GetLowesetSortingOrder, GetHighestSortingOrder and shiftOrders, each with its own scan and its own handling of an object without renderers. These copies have to agree, because shiftOrders moves an object by the same limits that the two getters report. Please have the three share one definition of those limits, so that a later change to the rule cannot reach one and miss the others. Results must stay as they are, including for objects without any renderer.

GetLowesetSortingOrder and GetHighestSortingOrder have the same shape. Each collects the renderers, returns 0 if there are none, starts from the first sprite's sortingOrder and walks the list with std::min or std::max. shiftOrders does both walks in one loop, with its own starting value and its own early return, which gives back l instead of 0. So the question of which orders an object spans is answered three times in the same file.

None of the copies is wrong today. The weakness is that they depend on each other without saying so. shiftOrders subtracts the lowest order from each sprite and returns the highest order it gave out, and a caller may then read the same limits through the getters. The benchmark, for example, stacks objects by calling ChangeMySortingOrderAccordingToGround and then taking GetHighestSortingOrder() + 1 as the next starting order. If someone changed which sprites count in only one of the three scans, ranges that should follow each other could begin to overlap.

I put the calculation into a small function in the unnamed namespace, orderSpan, which takes the list of renderers and returns a struct with low and high. A free function suits this because it needs nothing from Interactable except the list, and because a new member would have to be declared in the header, which other files include. Passing the list in also means that shiftOrders collects the renderers once and uses the same vector for measuring and for writing.

The other obvious route is to have shiftOrders call the two getters. That removes the duplicated loop as well, but it would gather the renderers three times per shift: once for each getter and once for the writing loop. Shifting is probably done for many objects in a row during depth sorting, so I prefer not to add that cost for a tidier look. Inside orderSpan, std::minmax_element with a comparison on sortingOrder finds both ends in one call, and <algorithm> is already included. When several sprites share the lowest or highest order it does not matter which one it picks, since only the number is used.

The empty list needs the most care, because the present functions answer it differently: the getters return 0 and shiftOrders returns l. orderSpan returns 0 for both ends of an empty list, which is the getters' answer directly. In shiftOrders the writing loop then has nothing to visit and the result is l + 0 - 0, which is l, so its separate early return is no longer needed. The comment above the function, saying that l comes back unchanged without renderers, stays true.

Take sprites with orders 3, 5 and 9 and l = 20. At present shiftOrders finds low = 3 and high = 9, writes 20, 22 and 26, and returns 26. With orderSpan the span is again 3 to 9, the three writes are the same and the result is 26. With no sprites and l = 20, the present code leaves through the early return with 20, and the new code computes 20 + 0 - 0. The getters return 0 for that object both before and after.

Two details must not slip. The zeros in the struct may only describe an empty list and must not serve as starting values for the search: sprites at -4 and -1 have to give a highest order of -1, as they do now, and not 0. The limits must also be copied out as plain integers before the writing loop starts, because that loop overwrites the very sortingOrder values they come from. orderSpan returns the numbers by value, so later writes cannot disturb them.

The search that ignores transparent sprites and nested Interactable objects stays separate, since it follows a different rule and folding it in would need a filter that the other three do not want. For tests, I would pin the pair of getters and the shift on uneven gaps such as 3, 5 and 9, on a single sprite, on orders that are all negative, and on an object without renderers. In that last case the getters give 0, and a shift leaves nothing changed.

@@ -65,6 +65,22 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayEffect(clip);
 }
 
+// The lowest and the highest sorting order among a group of sprites.
+struct OrderSpan {
+  int low = 0;
+  int high = 0;
+};
+
+// Both ends are 0 for an empty list. Otherwise they come from the sprites alone, so orders that are
+// all negative give a negative high.
+OrderSpan orderSpan(const std::vector<eng::SpriteRenderer*>& sprites) {
+  if (sprites.empty()) return {};
+  auto [low, high] = std::minmax_element(sprites.begin(), sprites.end(), [](const auto* a, const auto* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+  return {(*low)->sortingOrder, (*high)->sortingOrder};
+}
+
 bool hasEnabledArea(const eng::GameObject& o) {
   auto* area = o.getComponent<PlacingObjectData>();
   return area && area->enabled();
@@ -129,21 +145,9 @@
   return gameObject().getComponentInChildren<eng::SpriteRenderer>(true);
 }
 
-int Interactable::GetLowesetSortingOrder() const {
-  auto all = renderers();
-  if (all.empty()) return 0;
-  int low = all.front()->sortingOrder;
-  for (auto* r : all) low = std::min(low, r->sortingOrder);
-  return low;
-}
-
-int Interactable::GetHighestSortingOrder() const {
-  auto all = renderers();
-  if (all.empty()) return 0;
-  int high = all.front()->sortingOrder;
-  for (auto* r : all) high = std::max(high, r->sortingOrder);
-  return high;
-}
+int Interactable::GetLowesetSortingOrder() const { return orderSpan(renderers()).low; }
+
+int Interactable::GetHighestSortingOrder() const { return orderSpan(renderers()).high; }
 
 // Ignores later renderers that are fully transparent or whose object is an Interactable itself, so
 // items resting on this one do not raise the result. The first renderer gives the starting value
@@ -170,17 +174,12 @@
 // is returned. Without renderers l comes back unchanged.
 int Interactable::shiftOrders(int l, const std::string& layer) {
   auto all = renderers();
-  if (all.empty()) return l;
-  int low = all.front()->sortingOrder, high = low;
-  for (auto* r : all) {
-    low = std::min(low, r->sortingOrder);
-    high = std::max(high, r->sortingOrder);
-  }
+  const OrderSpan span = orderSpan(all);
   for (auto* r : all) {
     r->sortingLayerName = layer;
-    r->sortingOrder = l + r->sortingOrder - low;
-  }
-  return l + high - low;
+    r->sortingOrder = l + r->sortingOrder - span.low;
+  }
+  return l + span.high - span.low;
 }
 
 // Renumbers this object together with the ones it overlaps, so that objects lower on the screen
